The off-screen settings window tests do more work than their checks need. The page test builds the same page again for light and for dark, and the deep-link test builds the window twice at the same instant. Every PNG is also written with the compression meant for shipped images, although these are working pictures. Please make these tests cheaper to run. Keep every existing check, file name and picture size; larger PNG files are fine. Also cover that one built page lays out in light and in dark as a freshly built one does.

The page test goes through allSettingsPages and, for each page, through the light and dark schemes. Inside the inner loop it makes an Environment, calls f.window.view(), lays the result out for the checks and then renders it to a PNG. The call to view() stands in the inner loop although nothing between the two schemes changes the window. setTab runs once per page, and the scheme reaches the layout only through env. So the second tree of each page is built from the same state as the first.

There are five settings pages, so the test makes ten pictures and builds ten trees today. For the reminders page, for example, one tree is built for SettingsPage light and another for dark, and both describe the same window state. With the tree built right after setTab, the reminders page costs one call to view(), and the whole test costs five. The number of layouts, renders and files stays at ten, because each scheme still has to be measured and drawn.

The deep-link test has the same waste in a smaller form. After the scheduler has advanced by 0.4 it calls f.window.view() once for render and once more for the ViewLayout that looks for the lit row. No statement between those calls moves the scheduler or touches the window. One tree held in a local serves both, and it also makes it plain that the picture and the check look at the same thing, which the page test already promises in its comment.

The other cost is the encoding. writePNG takes a PngCompression whose default is small, and its declaration says that quick is for a developer's working pictures and small is for anything shipped or shared. The pictures in SettingsRenders are working pictures that somebody opens to look at a page. Both tests leave the argument out, so all eleven files get the slower choice. I pass PngCompression::quick instead. PNG is lossless, so I expect the same pixels in larger files, and the names and dimensions do not change.

Both tests also repeat the same small sequence: declare an error string, write the file, and stream the error if the write fails. Since the compression choice has to be the same in both, I put the sequence into one helper, writePicture, which returns a gtest AssertionResult. An ASSERT_TRUE on it still stops the test at the failing write and still prints the reason that writePNG gave. A void helper with an ASSERT inside would only leave the helper, and the caller would carry on, which would weaken the check.

The most obvious further saving would be to draw the ViewLayout that the checks already made, instead of letting render lay the view out again. ViewLayout has a draw member, so this is possible in principle. I leave it alone because render is the path that prepares the image and its scale, and copying that setup into a test would make the picture depend on a second version of it. The layout that render makes goes through the same ViewResources, so texts already set are probably found in its cache.

I also decide against cutting the matrix down, for instance by checking the layout in light only. That would save more, but a page that loses its settings.top or gets a wrong sidebar width in dark would go unnoticed. The point is to remove repeated work, so each page keeps its checks in both schemes, and the "wrote" line is still printed for each picture.

Sharing a tree between two schemes rests on an assumption: that laying it out in light leaves nothing behind that alters the later layout in dark. View is documented as a value description that shares an immutable node, so this should hold. Some state, such as the mascots' memory, belongs to the window and is shared between trees in any case, so building afresh does not isolate the schemes from it today either. Still, the assumption deserves a test of its own, because a failure there would otherwise show up as a puzzling picture.

The new case, OneTreeLaysOutInBothSchemesLikeAFreshOne, selects the reminders page and builds one tree before its loop. In each scheme it lays that tree out next to a newly built one. The identities must be equal, and the frames of settings.sidebar and settings.top must agree in position and size. In the dark round the shared tree has already been through the light layout, which is exactly the situation the page test now relies on. The case makes four layouts and draws nothing, so it costs much less than it protects. I keep it to one page for the same reason.

That case must use the same environment as the pictures, or it would prove something about a different layout. So the environment with colorSchemeKey and settingsShowsAllKey comes from one function, pictureEnvironment, which both tests call. The deep-link test keeps its default environment, since it relies on the page as the user meets it, scrolled to the row within a height of 640.

The folder lookup moves out of the loops as well, because the page test asks rendersFolder for the same SettingsRenders folder ten times. That is a minor gain, but the value does not depend on page or scheme, so it reads better beside the size. If an early check fails, the folder may now exist without a picture in it, which does no harm. I include Platform/Image.hpp directly because the tests now name the compression that goes with writePNG, and that header brings it in.

@@ -9,6 +9,7 @@
 #include "Support/ViewResources.hpp"
 #include "Support/SettingsWindowFixture.hpp"
 #include "Platform/Fonts.hpp"
+#include "Platform/Image.hpp"
 #include "Platform/Resources.hpp"
 #include "Platform/View/Views.hpp"
 #include "Tamboro/UI/Settings/SettingsPageInfo.hpp"
@@ -27,16 +28,32 @@
 
 using Fixture = testsupport::SettingsWindowFixture;
 
+// What the page pictures are laid out and drawn in; only the scheme differs between two pictures
+// of a page.
+Environment pictureEnvironment(ColorScheme scheme) {
+    return Environment{}.with(colorSchemeKey, scheme).with(settingsShowsAllKey, true);
+}
+
+// These are working pictures, looked at and thrown away, so they take the quick compression: the
+// files are larger, but the tests do not spend their time on squeezing them.
+::testing::AssertionResult writePicture(const Image& image, const std::filesystem::path& path) {
+    std::string error;
+    if (image.writePNG(path, &error, PngCompression::quick)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(WindowRender, EveryPageInLightAndDark) {
     Fixture f;
     const Size size{SettingsWindow::width, 900};
+    const auto folder = testsupport::rendersFolder("SettingsRenders");
     for (SettingsPage page : allSettingsPages) {
         f.window.setTab(rawValue(page));
+        // Built once per page: the scheme comes in with the environment, not with the tree.
+        const View root = f.window.view();
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             // The layout and the picture share this environment, root, size and clock, so the PNG
             // shows exactly what the checks looked at.
-            const Environment env = Environment{}.with(colorSchemeKey, scheme).with(settingsShowsAllKey, true);
-            View root = f.window.view();
+            const Environment env = pictureEnvironment(scheme);
             ViewLayout layout(root, size, f.world.clock, renderResources(), env);
             auto sidebar = layout.find("settings.sidebar");
             // A failed ASSERT leaves the whole test, so the pages and schemes after it are neither
@@ -53,10 +70,34 @@
             // overwrite each other's picture.
             const std::string name = std::string("SettingsPage-") + pageInfo(page).title +
                                      (scheme == ColorScheme::dark ? "-dark" : "-light") + ".png";
-            auto path = testsupport::rendersFolder("SettingsRenders") / name;
-            std::string error;
-            ASSERT_TRUE(image.writePNG(path, &error)) << error;
+            const auto path = folder / name;
+            ASSERT_TRUE(writePicture(image, path));
             std::cout << "wrote " << path.string() << "\n";
+        }
+    }
+}
+
+TEST(WindowRender, OneTreeLaysOutInBothSchemesLikeAFreshOne) {
+    // The page pictures draw one tree in light and then in dark. That is sound only while a layout
+    // leaves nothing behind in the tree, so the used tree is held against a new one here.
+    Fixture f;
+    const Size size{SettingsWindow::width, 900};
+    f.window.setTab(rawValue(SettingsPage::reminders));
+    const View shared = f.window.view();
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const Environment env = pictureEnvironment(scheme);
+        ViewLayout reused(shared, size, f.world.clock, renderResources(), env);
+        ViewLayout fresh(f.window.view(), size, f.world.clock, renderResources(), env);
+        EXPECT_EQ(reused.identities(), fresh.identities());
+        for (const char* id : {"settings.sidebar", "settings.top"}) {
+            auto got = reused.find(id);
+            auto wanted = fresh.find(id);
+            ASSERT_TRUE(got) << id;
+            ASSERT_TRUE(wanted) << id;
+            EXPECT_EQ(got->frame.x, wanted->frame.x) << id;
+            EXPECT_EQ(got->frame.y, wanted->frame.y) << id;
+            EXPECT_EQ(got->frame.width, wanted->frame.width) << id;
+            EXPECT_EQ(got->frame.height, wanted->frame.height) << id;
         }
     }
 }
@@ -78,11 +119,11 @@
     f.world.scheduler->advance(0.4);
     EXPECT_EQ(f.window.highlight(), row);
     const Size size{SettingsWindow::width, 640};
-    Image image = render(f.window.view(), size, 1, f.world.clock, {}, &renderResources());
-    std::string error;
-    ASSERT_TRUE(image.writePNG(testsupport::rendersFolder("SettingsRenders") / "SettingsDeepLink.png", &error))
-        << error;
-    ViewLayout layout(f.window.view(), size, f.world.clock, renderResources());
+    // Nothing changes between the picture and the layout, so one tree serves both.
+    const View root = f.window.view();
+    Image image = render(root, size, 1, f.world.clock, {}, &renderResources());
+    ASSERT_TRUE(writePicture(image, testsupport::rendersFolder("SettingsRenders") / "SettingsDeepLink.png"));
+    ViewLayout layout(root, size, f.world.clock, renderResources());
     auto lit = layout.find(row);
     ASSERT_TRUE(lit);
     // Strict at both ends: the row must lie wholly between 0 and 640, so a row cut by either edge
